When a numbered corner already settles all the blank squares around it, the player still has to set each of those squares separately, often with two presses for one '/'. Let the middle mouse button, pressed on or near such a corner, fill those squares in a single move. Let the 'c' key do the same for the clues at the corners of the square under the cursor. Undecided or contradicted clues should change no squares. As with the other input, a middle press hides the cursor, and 'c' first reveals a hidden one.

The need comes from how the interface divides the work. The header comment describes two buttons, one cycling a square through '\', '/' and blank, and the other going in reverse. Every press therefore concerns one square. A clue, however, concerns up to four squares at once, and the moment a player sees that a clue is settled is the moment when several squares become certain together. Turning that one thought into three or four separate presses is the tedious part of the game.

In interpret_move, the first test after the modifier bits are stripped accepts only LEFT_BUTTON and RIGHT_BUTTON. Neither the middle button nor a typed letter appears there, and the rest of the chain probably deals with the cursor keys only, so both inputs should be free today. I still have to check that the mid-end does not claim the letter 'c' for itself before the game receives it.

The rule for when a clue settles its squares is simple counting. If t diagonals already touch the corner and u squares around it are blank, the final count lies between t and t + u. When the clue equals t + u, every blank square must touch the corner. When it equals t, every blank square must turn away. Anything else within the range is open, and I want no guess to be made there.

Both propagate and check_errors already collect exactly these two numbers, each with its own copy of the loop over the squares around a corner. A third copy in the interface would be the wrong direction, so I move the counting into a Solver member called tally and let all three places call it. It takes the grid as an argument because propagate counts in the solver's own vector, while check_errors counts in the array of the game state.

That sharing must not alter any result. The loop in propagate and the loop in check_errors do the same thing: they raise u for an EMPTY square and t for a square whose value equals val[k]. The member does the same and sets both counters to zero first. In propagate I keep n, since the code after the count probably walks the same squares again. In check_errors the comparisons that follow read t and u, so the return value is not needed there.

An obvious alternative is to run propagate on the player's grid and hand back whatever it fills. I reject that because it repeats its deductions until nothing changes, so one press could solve a large part of an easy puzzle. The player should choose the clue and get only the consequence of that clue. For the same reason the new complete_clue does not look for loops. If a settled clue forces a diagonal that closes one, the game should show it through its normal error marks, just as it would after separate presses.

The filling is returned as move text, because interpret_move receives the state as const and may change only the ui directly. The items are joined with ';' so that the whole filling is one move, and one undo should then take it back. I expect execute_move to accept such a list, since it is the documented form of a move, but that is worth confirming with a test that applies the text.

Take a 5x5 grid at tile size 32, blank, with a clue 4 at column 2, row 1 of the corners. That corner is drawn at pixel (80, 48). A middle press there matches neither button in the present test and so probably does nothing. With the new branch, 80 / 32 gives 2 and 48 / 32 gives 1, tally gives t = 0 and u = 4, and the clue equals t + u. The move is "B1,0;F2,0;F1,1;B2,1".

Now let the same corner carry a clue 1, with '\' already placed in square 1,0. That diagonal touches the corner, so t is 1 and u is 3. The clue equals t, the three blank squares turn away, and the move is "B2,0;B1,1;F2,1". With a clue 2 on a blank grid, t is 0 and t + u is 4, neither of which equals 2, so the text stays empty and the press makes no move.

A contradicted clue needs no test of its own. If t is above the clue, then t + u is above it too, and if t + u is below the clue, so is t. Neither equality can hold, and complete_clue returns without writing anything. A corner with no blank squares left is excluded by the u == 0 test, and a corner without a number by the check for a negative clue.

Finding the corner under the pointer is easier than finding a square. The margin is half a tile, so corner n sits in the middle of the pixels from n * ts to n * ts + ts - 1, and plain division by the tile size gives the nearest corner. Negative coordinates need care because C++ division truncates towards zero, and -1 / 32 would otherwise name corner 0. I map them to -1, and the range check then rejects them. The upper bounds are w and h inclusive, because there is one more corner than there are squares in each direction.

Offering this to the mouse alone would leave keyboard players behind, since the cursor already selects squares. The cursor marks a square and not a corner, so the 'c' key goes through the four corners of that square in reading order. They share a scratch copy of the grid, which complete_clue updates as it writes. Without it, two neighbouring clues could both name the same square, possibly with opposite values. With a clue 1 at corner 0,0, a clue 1 at corner 1,1 and the cursor on square 0,0 of a blank grid, the first clue places '\' there, the second then sees one touching diagonal, and the move is "B0,0;B1,0;B0,1;F1,1". Each corner is visited once per press, so an earlier clue that only becomes settled through a later one waits for the next press.

The cursor follows the conventions of the other input. A middle press hides it, and when nothing is filled it returns MOVE_UI_UPDATE if the cursor had been visible, so that the frame disappears from the screen. The 'c' key only reveals a hidden cursor on its first press, because filling squares around an unseen position would surprise the player. If the cursor is visible and no clue is settled, the key returns null.

Tests should pin down the move texts above, for a clue that equals t + u and for one that equals t, and should apply one of them to confirm that it yields a single new state. They should also cover an undecided clue, an exceeded clue, a press at a negative coordinate, the outer corners, and both cursor cases. Existing checks of solving and error marking should pass unchanged, and they are the real guard for moving the counting into tally.

@@ -19,6 +19,9 @@
  *
  * Buttons: the first cycles a square through '\', '/', blank; the second
  * the reverse; the environment variable DIAGONALS_SWAP_BUTTONS swaps them.
+ * The middle button on a numbered corner fills the blank squares around it
+ * when the clue leaves them only one way to go; the 'c' key does this for
+ * the corners of the square under the cursor.
  */
 #include <algorithm>
 #include <cctype>
@@ -288,6 +291,23 @@
         return n;
     }
 
+    /* Counts around a corner in grid g: t diagonals that touch it and u
+     * blank squares. Fills sq and val, and returns their number, as around
+     * does. */
+    int tally(int c, const unsigned char *g, int *sq, int *val, int *t, int *u) const
+    {
+        // The grid is an argument so that a player's grid can be counted as well as the solver's.
+        int n = around(c, sq, val);
+        *t = *u = 0;
+        for (int k = 0; k < n; k++) {
+            if (g[sq[k]] == EMPTY)
+                (*u)++;
+            else if (g[sq[k]] == val[k])
+                (*t)++;
+        }
+        return n;
+    }
+
     /* Applies the single-step deductions until none applies; false on a
      * contradiction. */
     bool propagate()
@@ -304,14 +324,7 @@
                     continue;
                 // Here t counts diagonals already touching the corner and u the blank squares, so
                 // the final count lies between t and t + u.
-                int sq[4], val[4], n = around(c, sq, val), t = 0, u = 0;
-                for (int k = 0; k < n; k++) {
-                    int g = grid[(size_t)sq[k]];
-                    if (g == EMPTY)
-                        u++;
-                    else if (g == val[k])
-                        t++;
-                }
+                int sq[4], val[4], t, u, n = tally(c, grid.data(), sq, val, &t, &u);
                 // The clue is outside the reachable range. For example, clue 1 with two touching
                 // diagonals fails, and so does clue 3 with one touching and one blank.
                 if (t > clues[c] || t + u < clues[c])
@@ -577,13 +590,8 @@
     for (int c = 0; c < nc; c++) {
         if (st->clues[c] < 0)
             continue;
-        int sq[4], val[4], n = base.around(c, sq, val), t = 0, u = 0;
-        for (int k = 0; k < n; k++) {
-            if (st->grid[sq[k]] == EMPTY)
-                u++;
-            else if (st->grid[sq[k]] == val[k])
-                t++;
-        }
+        int sq[4], val[4], t, u;
+        base.tally(c, st->grid, sq, val, &t, &u);
         // Only a clue that no filling of the remaining blanks can meet is marked. One that is
         // merely short so far blocks completion below without being shown as an error.
         if (t > st->clues[c] || t + u < st->clues[c]) {
@@ -699,6 +707,32 @@
 /* ---------------------------------------------------------------------- */
 /* Interface.                                                             */
 
+/* Fills the blank squares around corner c in grid, and appends the matching
+ * items to move, when the corner's clue leaves them only one way to go. */
+static void complete_clue(const Solver &geo, int c, std::vector<unsigned char> &grid,
+                          std::string &move)
+{
+    const int clue = geo.clues[c];
+    if (clue < 0)
+        return;
+    int sq[4], val[4], t, u, n = geo.tally(c, grid.data(), sq, val, &t, &u);
+    // An open clue lies strictly between t and t + u and a contradicted one outside them, so
+    // neither equals one of the two ends.
+    if (u == 0 || (t != clue && t + u != clue))
+        return;
+    const bool touch = t + u == clue;
+    for (int k = 0; k < n; k++) {
+        if (grid[(size_t)sq[k]] != EMPTY)
+            continue;
+        int v = touch ? val[k] : 3 - val[k];
+        grid[(size_t)sq[k]] = (unsigned char)v;
+        char buf[64];
+        std::snprintf(buf, sizeof(buf), "%s%c%d,%d", move.empty() ? "" : ";", "CBF"[v],
+                      sq[k] % geo.w, sq[k] / geo.w);
+        move += buf;
+    }
+}
+
 static game_ui *new_ui(const game_state *state)
 {
     (void)state;
@@ -743,6 +777,36 @@
     // Modifier bits are removed first so that a click or key with a modifier held still matches
     // the comparisons below.
     button &= ~KEYMOD_MASK;
+    if (button == MIDDLE_BUTTON || button == 'c' || button == 'C') {
+        const Solver geo(w, h, state->clues);
+        // A scratch copy, so that neighbouring clues never name the same square twice.
+        std::vector<unsigned char> grid(state->grid, state->grid + w * h);
+        std::string fill;
+        const bool had = ui->cursor_shown;
+        if (button == MIDDLE_BUTTON) {
+            // The margin is half a tile, so corner n is in the middle of the pixels from n * ts
+            // to n * ts + ts - 1 and a plain division finds the nearest corner.
+            const int ts = ds->tilesize;
+            const int cx = x >= 0 ? x / ts : -1, cy = y >= 0 ? y / ts : -1;
+            ui->cursor_shown = false;
+            if (cx >= 0 && cx <= w && cy >= 0 && cy <= h)
+                complete_clue(geo, cy * (w + 1) + cx, grid, fill);
+            if (fill.empty())
+                return had ? MOVE_UI_UPDATE : nullptr;
+        } else {
+            // As with the select keys, the first press only reveals the cursor.
+            if (!had) {
+                ui->cursor_shown = true;
+                return MOVE_UI_UPDATE;
+            }
+            for (int cy = ui->cy; cy <= ui->cy + 1; cy++)
+                for (int cx = ui->cx; cx <= ui->cx + 1; cx++)
+                    complete_clue(geo, cy * (w + 1) + cx, grid, fill);
+            if (fill.empty())
+                return nullptr;
+        }
+        return dupstr(fill.c_str());
+    }
     int tx, ty;
     bool forward;
     if (button == LEFT_BUTTON || button == RIGHT_BUTTON) {
